In the tutorial tests, dropping an atom with a named offer goes ahead on the dialog's pre-selected line when that offer is missing, and nothing reports it. The test of the sigma bond through the oxygen's 2p(x) orbital can therefore pass on a different bond. A named offer that is not the one taken should fail the test, with the offered lines shown.

Drop queues a script that lists the offers, selects the text in choice and presses kBsOk. Its own comment admits that the dialog stays on its pre-selection when no line matches. FormBond then carries out whatever was pre-selected, and Drop returns the offered lines without saying that the request was not honoured. Only a caller that inspects the returned list can notice, and ASigmaThroughTheP_OrbitalLeavesNoPiBond throws away the result of its first Drop.

That matters because the checks which follow in that test are weak evidence on their own. Suppose the list lacked "sigma bond O{2p(x)} and C{sp2'}" and the pre-selection were a sigma bond through the carbon's 2p(x). Today BondOrder(1, 2) would still be 1, and the loop would probably find no line starting with "pi bond", because the carbon's p orbital would be used up. The test would pass without trying the step it describes. With the new check, the line taken differs from choice and Drop reports a failure that includes the list of offers. When the 2p(x) line is offered and selected, both strings are equal and the test proceeds as it does now.

I put the check in Drop, since that is where the request gets lost, and every named choice then gets it. I compare the line that is selected just before kBsOk, read in a second Inspect step after SelectText, instead of only searching offered for choice. Searching would prove that the line existed, whereas reading the selection shows what OK is about to act on. Drop returns a vector, so a fatal ASSERT cannot be used inside it. The check is an EXPECT_EQ, and a test that must stop has to assert on the returned list itself. The sigma test does so, because its later checks mean nothing after a wrong first bond.

An empty choice has to remain legal: the second drop of the sigma test passes "" just to see the offers, so the comparison is skipped there. An empty list may leave the selection at -1, so I read the text only for an index of 0 or more. With a named choice, an empty list then leaves an empty string, which fails the comparison as it should. The same happens if FormBond opens no dialog at all, since neither Inspect step runs.

The sigma test should also pin down that the choice is a real one. From C[sp2] and O, the line through the oxygen's 2p(y) should be on offer beside the 2p(x) line, so I assert both before looking at the bond order. The 2p(x) line rests on the premise this test already has, and the oxygen's two orbitals are probably offered by the same rule. The loop over the second drop stays as it is, and I do not require it to see any line, because what remains on offer after the first bond still has to be checked.

@@ -16,19 +16,28 @@
     model.ClearModel();
     wb.data_file().LoadWorkFile();
   }
-  // Drops `moving` on `target` and presses OK on the offer `choice` (the
-  // dialog stays on its pre-selection when there is no such line); gives
-  // back every line offered.
+  // Drops `moving` on `target` and presses OK on the offer `choice`; gives
+  // back every line offered. The dialog stays on its pre-selection when there
+  // is no such line: that fails the test, unless `choice` is empty and so
+  // asks for the pre-selection.
   std::vector<std::string> Drop(int moving, int target, const std::string& choice) {
     std::vector<std::string> offered;
+    std::string taken;  // the line selected when OK is pressed
     ui.QueueDialog(DialogScript()
                        .Inspect([&](MemoryControls& dlg) {
                          for (int i = 0; i < dlg.ListCount(kBsList); ++i)
                            offered.push_back(dlg.ListText(kBsList, i));
                        })
                        .SelectText(kBsList, choice)
+                       .Inspect([&](MemoryControls& dlg) {
+                         const int selected = dlg.ListSelection(kBsList);
+                         if (selected >= 0) taken = dlg.ListText(kBsList, selected);
+                       })
                        .Press(kBsOk));
     wb.bond_builder().FormBond(moving, target, 0, 0);
+    if (!choice.empty()) {
+      EXPECT_EQ(taken, choice) << "offered: " << ::testing::PrintToString(offered);
+    }
     return offered;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -72,7 +81,11 @@
 
 TEST_F(TutorialTest, ASigmaThroughTheP_OrbitalLeavesNoPiBond) {
   Make("C[sp2],O");
-  Drop(2, 1, "sigma bond O{2p(x)} and C{sp2'}");
+  // Both sigma bonds are on offer; this one takes the 2p(x) a pi bond needs.
+  const std::string sigma = "sigma bond O{2p(x)} and C{sp2'}";
+  const std::vector<std::string> first = Drop(2, 1, sigma);
+  ASSERT_TRUE(Has(first, sigma));
+  ASSERT_TRUE(Has(first, "sigma bond O{2p(y)} and C{sp2'}"));
   ASSERT_EQ(model.BondOrder(1, 2), 1);
   for (const std::string& line : Drop(2, 1, ""))
     EXPECT_EQ(line.rfind("pi bond", 0), std::string::npos) << line;
